In the inspector, a memo's border can only be switched one side at a time, through four separate flags. Boxing a memo takes four clicks, and so does clearing the box, although these are the most common borders on a report. Please offer a single choice next to those flags for no border, all four sides, top and bottom, or left and right. It should show "custom" for any other combination, and picking "custom" should leave the memo as it is. The four flags stay, and the paper choice must keep behaving as it does today.

The four border flags of a memo come from `frameSide`, which takes a pointer to one bool of `FrameStyle` and returns a Flag row for it. `makeObjectRows` calls it for `frameLeft`, `frameTop`, `frameRight` and `frameBottom`. Each of these rows reads and writes exactly one bool, so a full box needs four separate writes, and clearing it needs four more. Nothing near those rows treats the sides as a group.

The model needs no new member for this. `FrameStyle` already holds `left`, `top`, `right` and `bottom`, and a box is simply all four of them set to true. What is missing is a row whose getter looks at the four bools together and whose setter writes them together. `PropertyRow` allows that already, because `get` and `set` are arbitrary functions on the model.

The page table has a row of just this shape. `paperRow` walks `kPapers`, compares width, height and the roll flag, and reports the index of the match, or the index after the last paper when nothing matches. Its setter copies three members at once and does nothing for the custom entry. The border choice needs the same behaviour over a different table and a different model.

I could write a second function in the image of `paperRow`, but then the rule for "custom" would stand in two places: its caption, its position after the table, and the early return in the setter. I prefer to move that rule into one template, `presetRow`, next to the other row helpers. Each table entry then supplies a caption, a `matches` function and an `apply` function, and both combos share the rest.

A Flag row meaning "all sides" would be a smaller alternative. It has no honest value for a memo with only a top line, though: false would look like "no border", and true would be wrong. A Choice row can say "custom" for that state, and it also has room for the two paired borders. That is why I choose a combo here.

`presetRow` takes the table as a reference to an array, so the element type and the length N are deduced, and only the model has to be named at the call. The row outlives the call, so its getter and setter keep a pointer to the first element. This is safe because `kFrames` and `kPapers` are both constants at namespace scope with static storage. I state that requirement in the helper's comment, since a local array passed there would leave the row with a dangling pointer.

The getter uses `std::find_if` over the N entries and returns the distance from the first one. When no entry matches, the distance is N, which is exactly the position of the custom caption appended after the loop. For the four border presets the custom index is therefore 4, and for the five papers it stays 5. The setter applies an entry only when the index is at least 0 and below N, so custom and any index outside the list leave the model alone.

As an example, take a memo with all four flags false. Today the user must set `frameLeft`, `frameTop`, `frameRight` and `frameBottom` in turn to get a box. With the new row the getter gives 0 for that memo, and writing 1 sets all four bools to true, after which the getter gives 1. If `frameBottom` is then switched off through its own flag, no entry matches and the getter gives 4, which is "custom".

For the paper row the results have to be identical before and after. A page of 210 by 297 that is not continuous gives 0 under the present loop, and it gives 0 under `find_if`, because the entries are tried in the same order with the same three comparisons. A page of 210 by 290 gives 5 in both cases. Writing 3 sets the width to 58, the height to 0 and `continuous` to true, as it does now, and writing 5 changes nothing. The key `paper`, the row's caption, the order of the choices and the missing predicate all stay as well.

`apply` for a border writes only the four bools. The line width, style and colour, and the settings for single sides, are separate members of `FrameStyle`, and I leave them alone on purpose. A user who has given the left side a thicker line and then picks "all four sides" probably wants to keep that line. Matching ignores those members for the same reason, so a box with a dashed line still reads as a box.

The new row sits directly before the `frameLeft` flag, so the shortcut comes first and the details follow, just as the paper combo comes before the page width and height. It uses `isText` as its predicate, the same one `frameSide` uses, so the choice appears for exactly the objects that show the four flags. Its key is `frameSides`, which differs from the key of each of the four flags. The inspector names its editors from the key, so a clash there would matter.

The inspector loops over `objectRows()`, so an extra element should give it one more editor without further work. What I still have to check is that it refreshes the other editors after a write, because the four flags must follow the combo. The paper row already changes the width and height, which have their own rows, so that refresh is probably in place. The same check covers picking "custom" on a memo that matches a preset: the setter does nothing, and the combo should go back to the real state when it is next read.

`kPapers` is an unnamed struct today, and it can stay one with two member functions added, because an unnamed type is a valid template argument and remains an aggregate. I keep its rows untouched and give `kFrames` the same form. The explanation of when a page counts as a known paper moves next to the comparison in `matches`, where it belongs once `paperRow` is gone. The comment at the top of the file should also mention that a row can now come from a table of presets.

A test should find the row with key `frameSides` and check that it applies to a memo and not to a barcode. It should write each index from 0 to 3, compare the four bools, and read the same index back. It should also set only `left` and expect 4, then write 4 and expect the bools unchanged, and confirm that a changed `widthMm` survives a preset. For the paper row, the pages worked through above, plus a continuous page of 210 by 297 that must read as custom, pin down that the shared helper behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the three row tables the inspector binds: object rows, band rows and page rows. Small
- * template helpers turn a pointer to member into a row of one kind, while nested fields such as
- * font, frame and format are written out inline. Predicates on each row choose which object or
+ * template helpers turn a pointer to member into a row of one kind, or a table of presets into a
+ * combo that sets several members at once, while nested fields such as font, frame and format are
+ * written out inline. Predicates on each row choose which object or
  * band kinds show it, and the order of each vector is the order of the rows on screen. Each table
  * is built once, on the first call to its PropertyTable accessor, and then returned by reference
  * unchanged.
@@ -142,6 +143,39 @@
         {}};
 }
 
+// A combo over a table of presets, each of which sets several members in one step. An entry has a
+// caption, matches() and apply(). The row keeps a pointer to the table, so the table must have
+// static storage. One more caption, "custom", sits one past the presets, at index N.
+template <class Model, class Preset, std::size_t N>
+PropertyRow<Model> presetRow(const char* key, const QString& caption, const Preset (&table)[N],
+                             std::common_type_t<std::function<bool(const Model&)>> appliesTo = {})
+{
+    QStringList captions;
+    for (const Preset& preset : table)
+        captions << QString::fromUtf8(preset.caption);
+    captions << QStringLiteral("自定义");
+    const Preset* const first = table;
+    return {QLatin1String(key),
+            caption,
+            PropertyKind::Choice,
+            [first](const Model& m) {
+                // Without a match this is N, the index of custom.
+                const Preset* const found =
+                    std::find_if(first, first + N, [&m](const Preset& preset) { return preset.matches(m); });
+                return QVariant(int(found - first));
+            },
+            [first](Model& m, const QVariant& v) {
+                // Choosing custom, or an index out of range, leaves the model as it is; the rows of
+                // the single members then say the values.
+                const int i = v.toInt();
+                if (i >= 0 && i < int(N))
+                    first[i].apply(m);
+            },
+            std::move(appliesTo),
+            captions,
+            {}};
+}
+
 // The column layout of a band or of the page.
 template <class Model>
 std::vector<PropertyRow<Model>> columnRows(const char* prefix, ColumnLayout Model::*member,
@@ -228,6 +262,28 @@
             {},
             {}};
 }
+
+// The usual borders of a memo; choosing one sets the four side flags and leaves the line widths,
+// styles and colour alone.
+const struct {
+    const char* caption;
+    bool left, top, right, bottom;
+
+    bool matches(const ReportObject& o) const
+    {
+        return o.frame.left == left && o.frame.top == top && o.frame.right == right && o.frame.bottom == bottom;
+    }
+    void apply(ReportObject& o) const
+    {
+        o.frame.left = left;
+        o.frame.top = top;
+        o.frame.right = right;
+        o.frame.bottom = bottom;
+    }
+} kFrames[] = {{"无框线", false, false, false, false},
+               {"四周框线", true, true, true, true},
+               {"上下框线", false, true, false, true},
+               {"左右框线", true, false, true, false}};
 
 std::vector<ObjectRow> makeObjectRows()
 {
@@ -346,6 +402,7 @@
                {QStringLiteral("按所在栏"), QStringLiteral("分组"), QStringLiteral("页"), QStringLiteral("整个报表")},
                memo),
         flag("shiftWithStretch", QStringLiteral("随上方伸展下移"), &ReportObject::shiftWithStretch),
+        presetRow<ReportObject>("frameSides", QStringLiteral("框线位置"), kFrames, isText),
         frameSide("frameLeft", QStringLiteral("左框线"), &FrameStyle::left),
         frameSide("frameTop", QStringLiteral("上框线"), &FrameStyle::top),
         frameSide("frameRight", QStringLiteral("右框线"), &FrameStyle::right),
@@ -495,51 +552,27 @@
     const char* caption;
     double width, height;
     bool roll;
+
+    // A page matches a paper only with equal width, height and roll flag: 210×297 on sheets shows
+    // A4, while 210×290 or a 210×297 roll shows custom.
+    bool matches(const PageSetup& p) const { return width == p.width && height == p.height && roll == p.continuous; }
+    void apply(PageSetup& p) const
+    {
+        p.width = width;
+        p.height = height;
+        p.continuous = roll;
+    }
 } kPapers[] = {{"A4", 210, 297, false},
                {"A5", 148, 210, false},
                {"B5", 176, 250, false},
                {"58 mm 卷纸", 58, 0, true},
                {"80 mm 卷纸", 80, 0, true}};
 
-// The last caption, "custom", sits one past the papers, at index std::size(kPapers).
-PageRow paperRow()
-{
-    QStringList captions;
-    for (const auto& paper : kPapers)
-        captions << QString::fromUtf8(paper.caption);
-    captions << QStringLiteral("自定义");
-    const int custom = int(std::size(kPapers));
-    return {QStringLiteral("paper"),
-            QStringLiteral("纸张"),
-            PropertyKind::Choice,
-            [custom](const PageSetup& p) {
-                // A page matches a paper only with equal width, height and roll flag: 210×297 on
-                // sheets shows A4, while 210×290 or a 210×297 roll shows custom.
-                for (int i = 0; i < custom; ++i)
-                    if (kPapers[i].width == p.width && kPapers[i].height == p.height && kPapers[i].roll == p.continuous)
-                        return QVariant(i);
-                return QVariant(custom);
-            },
-            [custom](PageSetup& p, const QVariant& v) {
-                const int i = v.toInt();
-                // Choosing custom, or an index out of range, leaves the page as it is; the width
-                // and height rows then say the size.
-                if (i < 0 || i >= custom)
-                    return;  // custom: the sizes below say it
-                p.width = kPapers[i].width;
-                p.height = kPapers[i].height;
-                p.continuous = kPapers[i].roll;
-            },
-            {},
-            captions,
-            {}};
-}
-
 // No page row has a predicate; the page's column rows are appended under the "page" prefix.
 std::vector<PageRow> makePageRows()
 {
     std::vector<PageRow> rows = {
-        paperRow(),
+        presetRow<PageSetup>("paper", QStringLiteral("纸张"), kPapers),
         millimetres("pageWidth", QStringLiteral("纸张宽度"), &PageSetup::width),
         millimetres("pageHeight", QStringLiteral("纸张高度"), &PageSetup::height),
         {QStringLiteral("orientation"),
